The table behind kestro_iflag_text relies on rules that only its comments state: the codes ascend, each code appears once, and each text is a single line ready for a message. A slip in a new row still compiles. A repeated code silently hides the second explanation, and a row without a text hands callers a null pointer, although the function promises never to return one. A row that breaks one of these rules, or has an empty text, should stop the build with a clear message. The texts that callers get today must stay as they are.

kMeanings pairs each IFLAG code with a fixed text, and kestro_iflag_text hands that text to the caller through meaning_of. The comments around the table make several promises. Each code appears once, the rows are in ascending order, a text is one line without a trailing newline, and a non-null pointer always yields a non-null text. The current rows look right to me, so no caller gets a wrong answer today. The weakness is that nothing enforces these promises, and the table is exactly the part of the code that grows by hand.

The first way to break it is a repeated code. The lookup is a linear scan that settles on the first matching row. Suppose someone adds a second row for 882 after the existing one, with a better explanation. The compiler accepts it, and asking for 882 still gives "input error: the lower bound of an integer variable is not a whole number". The new text is dead and nobody is told.

The second way is a row without a text. Meaning is an aggregate, so a row written as {884} is valid C++ and leaves text as a null pointer. Asking for 884 then returns null. The comment in kestro_iflag_text says this cannot happen because meaning_of ends in a fallback, but the fallback only serves codes that have no row. The inline iflag_text in the C++ header builds a std::string straight from the result, and the C example prints it with %s, so a null pointer is undefined behaviour in both.

Both faults are fully decided by constants, so I want the compiler to find them. The table is already constexpr, which means a static_assert can walk it without any cost at run time. One constexpr function, codes_ascend, compares each code with the one before it and fails on less than or equal, so a single comparison covers wrong order and repetition alike. A second one, texts_are_lines, asks is_one_line about every text, and that helper rejects a null pointer, an empty string and a newline at any position.

With these checks, the second row for 882 meets a previous code of 882. Since 882 <= 882 holds, codes_ascend returns false and the build stops with a message about ascending codes. The row {884} passes the order check, because 884 is greater than 883, but is_one_line sees the null pointer and the other assertion fires. The table as it stands passes: its last three codes, for example, are 881, 882 and 883, and their texts are plain single lines.

I considered guarding at run time instead, by having the lookup replace a null text with "unknown code". That would hide the mistake and give a listed code a misleading answer, and it would do nothing about repeated codes. A binary search is also tempting once the order is guaranteed, but the scan is short and its comment says the order is not relied on. I leave the lookup alone so that results cannot shift. The assertions keep the two-argument form, and the helpers use plain loops, which need C++14 and nothing newer.

Some comments have to follow. The one on code should say that uniqueness is checked, and the one on text should name the full rule, since "no trailing newline" is weaker than what is now required. The comment above the table should tell the next person where a new row belongs and what stops the build. The remark in kestro_iflag_text needs its real justification: listed codes have a checked text, and the fallback covers the others.

No caller sees a difference, so the existing comparisons of codes and texts in the table test should keep passing unchanged. A failing static_assert cannot be exercised by an ordinary run-time test, and the compilation itself is the check here. The assertions cannot tell whether the library gives a code that has no row, or whether a text describes its code correctly. Those questions stay with the tests that compare against expected meanings.

@@ -8,14 +8,17 @@
 // One row of the table: an IFLAG code paired with its fixed English text; the text points to a
 // string literal, so it lives for the whole program and no caller may free it.
 struct Meaning {
-  // The IFLAG value as the library gives it; each code appears once in kMeanings, so the first
-  // match is the only one.
+  // The IFLAG value as the library gives it; the codes must ascend from row to row, which the
+  // build checks below the table, so each code appears once and the first match is the only one.
   int code;
-  // A one-line explanation with no trailing newline, ready to be put into a message.
+  // A one-line explanation, ready to be put into a message: not null, not empty and with no
+  // newline anywhere. The build checks this too.
   const char* text;
 };
 
-// Every value the library gives IFLAG, in ascending order.
+// Every value the library gives IFLAG, in ascending order. A new row goes in at the place of its
+// code; the static_asserts below the table stop the build when a row is out of order, repeats a
+// code or lacks a one-line text.
 constexpr Meaning kMeanings[] = {
     {-999, "stop requested: the next call ends the run and returns the best point"},
     {-500, "the run goes on (pattern-search block)"},
@@ -84,6 +87,35 @@
     {883, "input error: the upper bound of an integer variable is not a whole number"},
 };
 
+// True when the code of every row is greater than the code of the row before it, which also rules
+// out a code that appears twice.
+constexpr bool codes_ascend() {
+  const Meaning* previous = nullptr;
+  for (const Meaning& m : kMeanings) {
+    if (previous != nullptr && m.code <= previous->code) return false;
+    previous = &m;
+  }
+  return true;
+}
+
+// True when a text can be put into a message as it is: not null, not empty and without a newline.
+constexpr bool is_one_line(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\n') return false;
+  return true;
+}
+
+// True when every row of the table has such a text.
+constexpr bool texts_are_lines() {
+  for (const Meaning& m : kMeanings)
+    if (!is_one_line(m.text)) return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "kMeanings: the codes must ascend and none may appear twice");
+static_assert(texts_are_lines(), "kMeanings: every row needs a non-empty text of one line");
+
 // Finds the text of a code by a linear scan of kMeanings, so the ascending order helps reading but
 // is not relied on; codes not in the table fall back on their sign. For example, -999 matches the
 // first row, -1 falls through to the generic negative text, and 8 to the unknown text.
@@ -108,6 +140,7 @@
   // A null pointer gives the same text as an unlisted non-negative code, so the result alone
   // cannot tell the two cases apart.
   if (iflag == nullptr) return "unknown code";
-  // Every non-null pointer yields some text, never null, since meaning_of ends in a fallback.
+  // Every non-null pointer yields some text, never null: the build has checked the text of every
+  // listed code, and meaning_of ends in a fallback for the others.
   return kestro::meaning_of(*iflag);
 }
